Test scripts can reply to message and input boxes but not to file boxes, which always come back with an empty path, so tests cannot drive open or save procedures. Add a `pick PATH` step giving an absolute path; `pick` alone should cancel the box.

A script can already reply to an input box: `type` passes its argument to `answers_.type` and `cancel` calls `answers_.cancelInput`. File boxes have no counterpart. `TestScript::file` prints the title and asks `answers_` for a path, but its own comment says that no step calls `pickFile`, so the path is empty. To the program this looks like a cancelled box, and whatever follows the choice of a file cannot be reached from a script.

`ScriptedResponder` already has `pickFile`, so the missing piece is a step that calls it. I add `pick` to the same chain as `type` and `cancel`, which puts the reply into `answers_` with the others. `TestScript::file` can keep its code, because it already forwards to `answers_.file`. Only its comment becomes false and has to change.

The path needs some care. A real file box normally gives an absolute path, and the program may rely on that, so I complete a relative argument with `QFileInfo::absoluteFilePath`. Doing this while the script is read fixes the result to the current directory at that moment, even if the program changes its directory later. An empty argument must not go through `QFileInfo`, since Qt leaves the result undefined for an empty path. I pass an empty path on instead, which is how `FileChoice` replies express a cancel. This lets a script cancel one file box and answer the next.

With `/tmp/run` as the current directory, `pick out/list.txt` matches none of the reply or window steps today and falls through to the final `else`, which probably rejects it as unknown. With the new step, the file box returns `/tmp/run/out/list.txt`. An absolute `/tmp/a.txt` comes back as it is, and `pick` alone gives an empty path. A test should pin down these three cases, and also that a file box in a script without `pick` still gets an empty path.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -78,6 +79,15 @@
             answers_.type(argument);
         } else if (step == QLatin1String("cancel")) {
             answers_.cancelInput();
+        } else if (step == QLatin1String("pick")) {
+            // "pick out/list.txt" answers the next file box with that file. A real box gives an
+            // absolute path, so a relative one is completed here, from the directory that is current
+            // while the script is read; a later change of directory does not affect it. "pick" alone
+            // leaves the path empty, as a cancelled file box does.
+            QString path;
+            if (!argument.isEmpty())
+                path = QFileInfo(argument).absoluteFilePath();
+            answers_.pickFile(path);
         } else if (step == QLatin1String("click") || step == QLatin1String("close")) {
             windowSteps_.append(line);
         } else {
@@ -133,7 +143,8 @@
 
 QString TestScript::file(const FileChoice& box)
 {
-    // No step of the script calls pickFile, so a file box gets an empty path.
+    // The path comes from the script's "pick" steps. In a script without any, a file box gets an
+    // empty path, as if it were cancelled.
     report("file", box.title);
     return answers_.file(box);
 }
